The sprite tests don't cover a null texture handed to a sprite that already has one. Pin both outcomes: a free sprite switches to the shared white texture and draws white, while a batched sprite keeps the texture it had. Otherwise a regression in either could go unnoticed.

`Sprite::setTexture` documents two rules that meet when the argument is null: null stands for the shared white texture, and the call is ignored while the sprite is batched. The comment above the missing-file test mentions the white fallback only for `createWithTexture(nullptr)`, which is creation. `SetTextureIsIgnoredWhileBatched` passes a single replacement, a 2 × 2 blue texture. Neither place says what happens when null replaces a texture that is already set.

For the free sprite I start from a 16 × 16 red texture, so the old and new states are easy to tell apart. After `setTexture(nullptr)`, the sprite's texture must be the entry the cache holds under `Sprite::WHITE_TEXTURE_KEY`. Comparing with that entry is stricter than checking for a non-null pointer, which would also accept the old red texture. I fetch the entry after the call because the white texture is only made on first use.

I also draw the sprite, since a correct getter does not prove that the quad samples the new texture. The header does not say whether `setTexture` touches the rectangle, so the test sets a 2 × 2 one itself instead of relying on what is left from the red texture. Scaled by 8 and centred at (40, 40), the sprite covers 32 to 48 in both directions, and the pixel at (40, 40) must read `WHITE`. If null were ignored there, that pixel would be `RED`. I leave the blend function unchecked, because the description of `setTexture` promises nothing about it.

The batched case belongs in the existing test, right after the blue texture. Today that test would still pass if null slipped past the batch check and gave the sprite the white texture. With null passed as well, `getTexture()` must still return the batch's `texture`, so such a slip fails. The program itself should need no change, as both expectations follow from its documented behaviour.

@@ -336,6 +336,23 @@
     EXPECT_EQ(opaque(readPixel(40, 40)), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(SpriteTest, NullTextureTurnsATexturedSpriteWhite)
+{
+    Sprite* sprite = Sprite::createWithTexture(makeFilledTexture(16, 16, RED));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTexture(nullptr);
+    Texture2D* white = director->getTextureCache()->getTextureForKey(Sprite::WHITE_TEXTURE_KEY);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(sprite->getTexture(), white);
+
+    // Covers [32, 48) in both directions; red here would mean the old texture is still drawn.
+    sprite->setTextureRect(Rect(0, 0, 2, 2));
+    sprite->setScale(8);
+    sprite->setPosition(Point(40, 40));
+    drawFrame(sprite);
+    EXPECT_EQ(opaque(readPixel(40, 40)), WHITE);
+}
+
 // A missing file or frame gives no sprite at all, unlike `createWithTexture(nullptr)`, which falls
 // back to the white texture.
 TEST_F(SpriteTest, MissingFileOrFrameGivesNull)
@@ -524,6 +541,9 @@
 {
     Sprite* sprite = addSprite(batch);
     sprite->setTexture(makeFilledTexture(2, 2, BLUE));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    // Null stands for the white texture on a free sprite only; here it is ignored as well.
+    sprite->setTexture(nullptr);
     EXPECT_EQ(sprite->getTexture(), texture);
 }
 
